The test PNG pictures contain strings with embedded zero bytes, each paired with a length counted by hand, and the zTXt and iTXt headers are bare runs of zeros. A miscount would silently cut a string short or read past it, and a reader cannot tell which zero means what. Remove the hand-counted lengths and make the text chunk fields readable, keeping the bytes identical.

The pictures in this test are assembled from strings that contain zero bytes. Because `std::string` built from a plain literal stops at the first zero, six places pass an explicit length: 5 for the end of the IHDR data in `greyPng`, 6 for the pixels in `smallPng`, 2 and 5 after `key` in the loop, and 9 and 22 for the two texts that should pass. Those lengths are right today, but nothing checks them. If 22 became 21, the string would lose its last zero, so the iTXt chunk would be malformed in a way that is hard to spot. A length that is too large would read beyond the literal.

The `s` suffix from `std::string_literals` solves this directly, since the compiler supplies the length, embedded zeros included. For example, `"\x08\0\0\0\0"s` is the same five bytes as `std::string("\x08\0\0\0\0", 5)`, and the pixel literal with the suffix still holds six bytes, which is two rows of one filter byte and two grey pixels. One using-directive inside the anonymous namespace makes the suffix available without affecting anything outside this test.

The suffix alone would still leave `"\0\1\0\0\0"` as a riddle in the test body. Those bytes are the keyword's terminator, the compression flag, the compression method, and the terminators of an empty language tag and an empty translated keyword. The zTXt case has only the terminator and the method. Each layout is written twice, so I prefer one small builder per chunk type next to `smallPng`, with the field order explained in a comment. Both can use the existing `chunk` function, which already adds the length and the CRC. I keep packing out of the builders: `fourMegabytes` is packed once and used 500 times, and packing inside a builder would repeat that work for each comment. The iTXt builder therefore takes a flag that says whether the text it receives is already packed.

The bytes must not change, because the size limits are tested against them. For the key `Comment7`, the iTXt data is now the eight key bytes, then 0, 1, 0, 0, 0, then the packed text, and the builder with the flag set produces exactly that. For `XML:com.adobe.xmp`, the present literal gives 17 keyword bytes and five zeros, which makes the 22. With the flag clear, the builder gives the same 17 bytes, a terminator, a zero flag, a zero method and two more terminators, followed by `xmp`.

No new case is needed, since the existing expectations already cover both chunk types. The 250 packed comments must still be refused as `TooLarge` in either form, and the short packed comment and the long stored text must still yield a PNG of width 2. The stored case matters most for the new flag: if it were set by mistake, the chunk would claim that plain text is packed. Calling the builder with `false` there keeps that distinction visible in the test itself.

@@ -11,6 +11,8 @@
 
 namespace velmora::gateway {
 namespace {
+
+using namespace std::string_literals; // "..."s keeps the zero bytes inside a literal
 
 std::string bigEndian(uint32_t value) {
     return {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
@@ -35,14 +37,31 @@
 // A grey PNG, its chunks before the pixels given.
 std::string greyPng(uint32_t width, uint32_t height, const std::string& pixels,
                     const std::string& before = "") {
-    const std::string header =
-        bigEndian(width) + bigEndian(height) + std::string("\x08\0\0\0\0", 5);
+    const std::string header = bigEndian(width) + bigEndian(height) + "\x08\0\0\0\0"s;
     return "\x89PNG\r\n\x1a\n" + chunk("IHDR", header) + before + chunk("IDAT", pixels) +
            chunk("IEND", "");
 }
 
 std::string smallPng(const std::string& before) {
-    return greyPng(2, 2, packed(std::string("\0\x80\x80\0\x80\x80", 6)), before);
+    return greyPng(2, 2, packed("\0\x80\x80\0\x80\x80"s), before);
+}
+
+// A zTXt chunk: the keyword and the zero that ends it, the method its text is packed with
+// (0: deflate), and the text, packed already.
+std::string packedTextChunk(const std::string& keyword, const std::string& packedText) {
+    const std::string method = "\0"s;
+    return chunk("zTXt", keyword + "\0"s + method + packedText);
+}
+
+// An iTXt chunk: the keyword and the zero that ends it, whether its text is packed, the method
+// it is packed with (0: deflate), a language tag and a translated keyword, both empty and each
+// ended by a zero, and the text, packed already if `isPacked`.
+std::string internationalTextChunk(const std::string& keyword, bool isPacked,
+                                   const std::string& text) {
+    const std::string flag = isPacked ? "\1"s : "\0"s;
+    const std::string method = "\0"s;
+    const std::string emptyTagAndKeyword = "\0\0"s;
+    return chunk("iTXt", keyword + "\0"s + flag + method + emptyTagAndKeyword + text);
 }
 
 // A grey picture of zeros, its pixels packed as one block of a thousand rows sent again and again:
@@ -87,8 +106,8 @@
     std::string international;
     for (int i = 0; i < 250; ++i) {
         const std::string key = "Comment" + std::to_string(i);
-        comments += chunk("zTXt", key + std::string("\0\0", 2) + fourMegabytes);
-        international += chunk("iTXt", key + std::string("\0\1\0\0\0", 5) + fourMegabytes);
+        comments += packedTextChunk(key, fourMegabytes);
+        international += internationalTextChunk(key, true, fourMegabytes);
     }
     expectRefused(smallPng(comments), RenditionError::Reason::TooLarge);
     expectRefused(smallPng(international), RenditionError::Reason::TooLarge);
@@ -96,8 +115,8 @@
     // What a picture usually carries passes: a packed comment, and long text stored as it is.
     const std::string xmp = "<x:xmpmeta>" + std::string(200 * 1024, 'x') + "</x:xmpmeta>";
     for (const std::string& text :
-         {chunk("zTXt", std::string("Comment\0\0", 9) + packed("Made with a camera")),
-          chunk("iTXt", std::string("XML:com.adobe.xmp\0\0\0\0\0", 22) + xmp)}) {
+         {packedTextChunk("Comment", packed("Made with a camera")),
+          internationalTextChunk("XML:com.adobe.xmp", false, xmp)}) {
         Transform transform;
         transform.width = 2;
         const Rendition rendition = renderPicture(smallPng(text), transform, false);
